When the large-body check or the accept-loop check in the request limits test fails, a bare exit code is often all we learn. The failure output should include the reply counts, the unexpected replies, the memory figures and the number of failed accepts, so it can be diagnosed without a rerun.

Both checks reduce their measurements to a return value that becomes the child's exit code. In the memory check, 13 means some client got neither a complete 200 nor a 503 with Retry-After, 14 means fewer than four bodies were stored, and 15 means the resident peak grew past `allowed`. In the accept-loop check, 14 means the fourth failure did not come within ten seconds and 15 means there were more than six. The values behind each decision are in local variables or one call away, and they are lost when the child exits.

I write them to stderr in the child. These checks run inside gtest death tests, which capture the child's stderr and show it when the exit code is wrong, so I can print unconditionally and a passing run stays quiet. The expected stderr pattern is probably still empty, so extra text does not affect matching. More exit codes would not help, because they cannot carry a kilobyte figure or a reply. In the memory check the summary has to come before the first return, so `allowed` is computed earlier, with the same formula. A client that fits neither count also gets its own line, with the bytes sent, whether its connection ended and the start of its reply. An else branch is enough for that, since a reply cannot start with both a 200 and a 503 status line.

Take a baseline of 10000 kB and a peak of 260000 kB. `kBodyBudget` is 192 MiB, so `allowed` is 245760 kB, and the growth of 250000 kB returns 15. Today that number is the whole story; with the new output both figures and the limit stand beside it. Likewise, 5000 failed accepts return 15 today just as 7 do, although the first is a spinning loop and the second is close to the bound. The count tells them apart.

In the accept-loop check every descriptor is taken at that moment, but stderr is already open, so printing needs no new one. I read the failure count once, right after the wait and before printing, so the printed number is the one compared with 6 and the output cannot delay the reading. The reply excerpt stops at 400 bytes, enough for the status line and headers of a small answer. All thresholds and exit codes stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -144,12 +144,21 @@
   int stored = 0, busy = 0;
   for (auto& client : clients) {
     ::close(client.fd);
-    if (client.reply.rfind("HTTP/1.1 200", 0) == 0 && client.reply.find(std::to_string(data.size())) != std::string::npos) ++stored;
-    if (client.reply.rfind("HTTP/1.1 503", 0) == 0 && client.reply.find("Retry-After: 1") != std::string::npos) ++busy;
-  }
+    if (client.reply.rfind("HTTP/1.1 200", 0) == 0 && client.reply.find(std::to_string(data.size())) != std::string::npos) {
+      ++stored;
+    } else if (client.reply.rfind("HTTP/1.1 503", 0) == 0 && client.reply.find("Retry-After: 1") != std::string::npos) {
+      ++busy;
+    } else {
+      std::fprintf(stderr, "unexpected reply (sent %zu of %zu bytes, connection %s): \"%s\"\n", client.sent, total,
+                   client.done ? "ended" : "open", client.reply.substr(0, 400).c_str());
+    }
+  }
+  const long allowed = static_cast<long>((services::HttpServer::kBodyBudget + 48ull * 1024 * 1024) / 1024);
+  // The death test shows the child's stderr when the exit code is not the expected one.
+  std::fprintf(stderr, "%d stored, %d busy of %zu clients; resident %ld kB before, %ld kB at the peak, growth allowed %ld kB\n",
+               stored, busy, clients.size(), baseline, peak, allowed);
   if (stored + busy != static_cast<int>(clients.size())) return 13;
   if (stored < 4) return 14;
-  const long allowed = static_cast<long>((services::HttpServer::kBodyBudget + 48ull * 1024 * 1024) / 1024);
   if (peak - baseline > allowed) return 15;
   return pings(probe.server->port()) ? 0 : 16;
 }
@@ -168,9 +177,12 @@
   for (int fd; (fd = ::dup(client)) >= 0;) spare.push_back(fd);
   if (errno != EMFILE) return 12;
   if (connectTo(probe.server->port(), client) < 0) return 13;  // waits in the backlog
-  if (!probe.server->waitForAcceptFailures(4, 10)) return 14;
+  const bool reached = probe.server->waitForAcceptFailures(4, 10);
+  const std::uint64_t failures = probe.server->acceptFailures();
+  std::fprintf(stderr, "%llu accepts failed, 4 to 6 expected\n", static_cast<unsigned long long>(failures));
+  if (!reached) return 14;
   // 50 + 100 + 200 ms of pauses lie between these four failures; a spinning loop has thousands.
-  if (probe.server->acceptFailures() > 6) return 15;
+  if (failures > 6) return 15;
   for (int fd : spare) ::close(fd);
   std::string reply = exchange(client, "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   if (reply.rfind("HTTP/1.1 200", 0) != 0 || reply.find("pong") == std::string::npos) return 16;
